The hex edits for address and value cannot be worked on a selection. Shift with the arrow, Home or End keys and Select All select nothing, so Copy needs the mouse first. Cut does not take the selected digits, Delete and Backspace ignore how many are selected, and a paste always replaces the whole number. Selecting by keyboard should work. Cut, Delete and Backspace should set the selected digits to 0, and pasting exactly as many hex digits as are selected should replace just those. A digit typed over a selection that reaches into "0x" should land on the first selected digit.

keyPressEvent lets only a few keys past the model. Copy goes to QLineEdit, Paste goes to take, and Undo and Redo are ignored so that the page gets them. Everything else becomes a code through code_of and is handed to model_.press with a single caret position. That position is selectionStart() when something is selected, and cursorPosition() otherwise. The model therefore learns where a selection starts, but never how long it is.

This explains the missing keyboard selection. code_of looks at event.key() and not at the modifiers, so Shift+Left reaches the model as a plain kLeft. If the model handles the key, the lines after press call deselect(), so no selection can grow. Select All has no code among the special keys, and its text is a control character, so it arrives as -1 and is most likely ignored. Copy is forwarded faithfully, but a keyboard user has no way to select anything for it to copy.

The fix for selecting is to give those keys to QLineEdit, as Copy already is. They change only the selection and not the text, so the model has no stake in them. I compare against the standard key sequences instead of testing for Shift myself, because platforms differ in their bindings. Testing for Shift would also be wrong here: '&' and '(' are typed with Shift on many keyboards, and the model treats them as the up and down arrows. Matching sequences leaves those characters alone.

Once selecting is easy, the editing keys have to respect the selection. The text has a fixed number of digits, so selected digits cannot be removed. They can only become 0, which is the natural meaning of Delete, Backspace and Cut here. I build the new text from the old one with the selected places replaced and give it to model_.take, which accepts "0x" followed by hex digits. The alternative is to press kDelete once per selected digit, but that depends on how the model moves its caret after each press, and it could report several changes for one key.

Take the value edit showing 0x3C with both digits selected. Today Delete calls press with kDelete and caret 2, and the length of the selection is lost, so probably only the 3 is affected. With the new code the selected range runs from 2 to 4, the replacement is "00", and the text becomes 0x00 with one edited signal. The caret ends at 2, ready for typing. The character '.' shares its code with Delete, so it clears a selection in the same way.

Paste needs a rule for when it means the whole number and when it means the selection. Suppose the address shows 0xF812, the last two digits are selected and the clipboard holds 7F. Today the clipboard text goes to take as a complete number, so the address becomes 0x007F. With the new rule it becomes 0xF87F, because two hex digits are pasted over two selected ones.

I keep that rule narrow: the trimmed clipboard text must consist of hex digits and be exactly as long as the selected range. F900 pasted over two selected digits still replaces the whole address, and so does a text that starts with "0x", because x is not a hex digit. Padding or cutting a text of another length would mean guessing what the user intends. When all the digits are selected and the lengths agree, both readings give the same number.

The prefix needs care, because Select All and Shift+Home reach positions 0 and 1. The range of selected digits therefore starts no earlier than kFirstDigit. If only "0x" is selected, the range is empty and the key goes on to the model as it does now. A text can also be shown without its "0x", and then positions from 2 on do not reliably hold digits. In that case I return an empty range as well, so the present handling applies.

Typing has the same problem at the prefix. With everything selected, press gets caret 0, and the comment above focusInEvent says that no digit is taken before the prefix. After Select All, typing would then seem dead. For a hex digit typed over a range that contains digits, I pass the first selected digit as the caret. The other selected digits stay, since the edit overtypes one place at a time. Other keys keep the caret they get today. The codes in the key namespace end at 46, below the character '0', so no special key can be mistaken for a digit.

The order of the checks matters. Undo has to stay ahead of the new handling, because Alt+Backspace is Undo on some platforms and would otherwise look like a Backspace over the selection. Cut has to copy before the text changes, because setText drops the selection. Cut without selected digits falls through to the model, so Shift+Delete with nothing selected still acts as a plain Delete where that is the platform's Cut key.

Reporting uses report_change, which returns early when the text is unchanged. Deleting digits that are already 0 therefore emits no edited signal and only moves the caret. Cut still fills the clipboard in that case, which is what the user asked for.

Entering the edit with Tab should stay as it is: nothing selected, caret before the first digit. The reason given in the comment there no longer holds, though, since a digit typed with everything selected is now taken. A better reason replaces it: if everything stayed selected after Tab, the next Delete would clear all the digits. I change only the comment.

Tests should send real key events to both edits. They should check that Shift+Left and Select All leave selectedText() as expected, and that Delete, Backspace and Cut zero exactly the selected digits with one edited signal. For paste, the cases are an equal length, a different length and a text with "0x". A digit typed after Select All should change the first digit, and '&' with Shift held should still step.

@@ -4,12 +4,32 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QValidator>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace qv5123 {
 namespace {
 
 constexpr int kFirstDigit = 2;  // behind "0x"
+
+// Places of digits in the text, from `first` to before `end`.
+struct DigitRange {
+  int first = 0;
+  int end = 0;
+  int size() const { return end - first; }
+};
+
+// The selected digits, without the prefix. None in a text that lacks it, whose digits have no fixed places.
+DigitRange selected_digits(const QLineEdit& edit) {
+  if (!edit.text().startsWith(QStringLiteral("0x"))) return {};
+  DigitRange range;
+  range.first = std::max(edit.selectionStart(), kFirstDigit);
+  range.end = std::max(edit.selectionEnd(), range.first);
+  return range;
+}
 
 // Turns away what is no text of the edit's, such as a paste with the middle mouse button into the digits.
 class HexTextOnly final : public QValidator {
@@ -60,6 +80,37 @@
   }
 }
 
+// The codes of the keys without a character all lie below '0'.
+bool is_hex_digit(int code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+// Whether the key changes the selection and nothing else, which the edit control does by itself.
+bool selects(const QKeyEvent& event) {
+  constexpr QKeySequence::StandardKey kSelecting[] = {
+      QKeySequence::SelectAll,          QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+      QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,     QKeySequence::SelectStartOfLine,
+      QKeySequence::SelectEndOfLine,    QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock,
+  };
+  return std::any_of(std::begin(kSelecting), std::end(kSelecting),
+                     [&event](QKeySequence::StandardKey standard) { return event.matches(standard); });
+}
+
+// The digits that the key puts in place of `count` selected ones, as many as those. Empty where the key does
+// not act on the selected digits; a paste of any other length is one for the whole text.
+std::u16string replacement(const QKeyEvent& event, int count) {
+  if (count <= 0) return {};
+  if (event.matches(QKeySequence::Paste)) {
+    const std::u16string pasted = QGuiApplication::clipboard()->text().trimmed().toStdU16String();
+    const bool fits = pasted.size() == static_cast<std::size_t>(count) &&
+                      std::all_of(pasted.begin(), pasted.end(), is_hex_digit);
+    return fits ? pasted : std::u16string();
+  }
+  const int code = code_of(event);
+  const bool clears = event.matches(QKeySequence::Cut) || code == key::kBackspace || code == key::kDelete;
+  return clears ? std::u16string(static_cast<std::size_t>(count), u'0') : std::u16string();
+}
+
 }  // namespace
 
 CMyHexEdit::CMyHexEdit(HexEdit model, QWidget* parent) : QLineEdit(parent), model_(std::move(model)) {
@@ -110,12 +161,26 @@
 }
 
 void CMyHexEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Copy)) return QLineEdit::keyPressEvent(event);
-  if (event->matches(QKeySequence::Paste)) return take(QGuiApplication::clipboard()->text());
+  if (event->matches(QKeySequence::Copy) || selects(*event)) return QLineEdit::keyPressEvent(event);
   // The page's, which takes back changes of the bits as well.
   if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) return event->ignore();
   const std::u16string before = model_.text();
-  const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+  const DigitRange selected = selected_digits(*this);
+  const std::u16string digits = replacement(*event, selected.size());
+  if (!digits.empty()) {
+    if (event->matches(QKeySequence::Cut)) copy();
+    std::u16string text = before;
+    text.replace(static_cast<std::size_t>(selected.first), digits.size(), digits);
+    model_.take(text);
+    report_change(before);
+    deselect();
+    return setCursorPosition(selected.first);
+  }
+  if (event->matches(QKeySequence::Paste)) return take(QGuiApplication::clipboard()->text());
+  // A digit goes to the first selected one, also where the selection starts within the prefix.
+  const bool types_over = selected.size() > 0 && is_hex_digit(code_of(*event));
+  const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+  const int caret = types_over ? selected.first : start;
   const HexEdit::KeyResult result = model_.press(code_of(*event), caret);
   if (result == HexEdit::KeyResult::standard) return QLineEdit::keyPressEvent(event);
   // What is no text and means nothing here may mean something to the window.
@@ -127,7 +192,8 @@
   if (result == HexEdit::KeyResult::enter) emit enter_pressed();
 }
 
-// All selected would put the caret before the prefix, where no digit is taken.
+// Tab leads to the first digit with nothing selected: were all selected, the next Delete would clear every
+// digit.
 void CMyHexEdit::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
   if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) return;
